The bake test only counts the motions after baking a run a second time, so a tool that kept the motions already in the file would pass. Make that second bake prove that outdated motions give way to freshly recorded ones in kick order.

The second half of this test runs RunBakeDoors on a file that is already baked, and then checks only that DoorsMotions has size 3. That rules out appending, which would leave six motions. It does not rule out a tool that notices existing motions and leaves them alone, because the input holds three motions too. The tool is documented as replacing the motions a run had and writing them in kick order, so the check covers only part of that promise.

The input to the second bake has to differ visibly from a correct result. I considered comparing the motions of the two bakes with each other, but equal motions could equally mean that nothing was recorded, and a difference would depend on how repeatable the physics is. Spoiling the stored motions avoids both problems. I swap the first and last motion, cut each one to a single frame, and save the run before baking again. The DoorIds stay valid for the map, so the file remains a plausible run with outdated motions rather than a broken one that the tool might refuse.

Take a tool that keeps whatever motions it finds. Under the present lines it starts with three motions, ends with three, and passes. Under the new lines each motion it keeps has a FramesCount of 1, which fails the check for more than 10. The DoorId at index 0 also fails to match kicks[0], provided the first and last kicked doors differ, which is probably the case in map01. A tool that appends still ends with six motions and fails on the size, as it does today.

The size check becomes an assertion because the loop after it indexes kicks by motion. The reread run also gets a null check before use. Saving needs a small fixture helper built on RecordAssetJson::Write, whose text reads back bit for bit, so the motions are all that the test alters in the run. The stream is a temporary, so the text is on disk before the tool opens the file.

@@ -53,6 +53,11 @@
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    /// Replaces the contents of `file` with the JSON form of `asset`.
+    static void Save(const std::string& file, const RecordAsset& asset) {
+        // The temporary stream closes at the end of the statement, so the text is on disk on return.
+        std::ofstream(file, std::ios::binary) << RecordAssetJson::Write(asset);
+    }
     std::ostringstream out;
 };
 
@@ -96,12 +101,24 @@
     // of the run.
     EXPECT_EQ(Classes::App::RunLint({file}, "map01", lint), 0) << lint.str();
 
-    // Baking again replaces the motions rather than adding to them.
+    // Baking again replaces the motions rather than adding to them or keeping them: the ones in
+    // the file are first put out of kick order and cut to a single frame.
+    auto& stale = after->Timeline.DoorsMotions;
+    std::swap(stale.front(), stale.back());
+    for (DoorBakedMotion& motion : stale) motion.Frames.resize(1);
+    Save(file, *after);
     Restart();
-    // The input is now the already baked file, so appending would leave six motions instead of
-    // three.
+    // The input still holds three motions, so appending would leave six instead of three.
     ASSERT_EQ(Classes::App::RunBakeDoors({file}, "map01", out), 0) << out.str();
-    EXPECT_EQ(Read(file)->Timeline.DoorsMotions.size(), 3u);
+    auto again = Read(file);
+    ASSERT_TRUE(again);
+    const auto& rebaked = again->Timeline.DoorsMotions;
+    ASSERT_EQ(rebaked.size(), 3u);
+    for (size_t i = 0; i < rebaked.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rebaked[i].DoorId, kicks[i]);
+        EXPECT_GT(rebaked[i].FramesCount(), 10);
+    }
 }
 
 TEST_F(RunBakeDoorsTest, WrongArgumentsAndUnreadableRunsLeaveTheFileAsItWas) {
